When an offset point is stored in a power-line survey, the frame forgets it. The kept last names do not move on, so the next store dialog proposes a name from the same starting point again. The code from the store dialog is dropped. An offset point that opens a two- or three-point feature is not remembered, so the closing point cannot link back to it. Offset points should be named, coded and linked as directly recorded points are. A point or power-line row that fails to store should leave the kept names and the open feature unchanged.

`OnOffsetPoint` stores a computed point together with its power-line row. It runs the store dialog of the data file's format, takes the name the user accepted, gives the point and the row the same ID, and inserts both. It does nothing after that, and its own comment says that the kept last names are neither stepped nor saved on this path. A point recorded from a fix goes through `RecordElectricPoint`, which does more with the same dialog's answer, and that difference is the gap.

The first effect is on names. In format 1 the proposed name comes from `NextPointName` applied to `m_ElectricLastPointName.szSWName`. Suppose `szSWName` is "T7" and the configured step is 1, so the dialog probably proposes "T8". The user accepts it and the offset point is stored as "T8". Under the present lines `szSWName` is still "T7", so the next dialog proposes the same "T8", and the user has to correct it by hand or store a duplicate. Once the field takes `swRecord.Name` after a successful store, it holds "T8" and the next proposal follows from that.

Format 0 has the same weakness through a different route. The dialog receives `dh.LastNames` from the frame, but the request it fills is local to the else branch and is gone before the row is inserted. Nothing from it reaches the frame's own names. `UpdateElectricLastPointName` exists for this step: after the dialog's OK it makes the accepted name the last of its kind and advances it. It takes the whole request, not only the record, so the request has to stay alive until the store has succeeded.

The second effect is on features made of two or three points. In `RecordElectricPoint`, a record with `Type` 5 and `Index` 0 has its name kept in `m_ElectricPending.strFirstName`, receives a note, becomes `Type` 2 and gets the code "ZDM". The closing record, with `Index` 1, then reads that name into `PtAfterSel`. The offset path has none of this, so a helper point stored there keeps its `Type` of 5 and leaves no name behind.

Take a two-point feature whose helper is an offset point named "F12" and whose closing point "F13" is recorded from a fix, while `strFirstName` still holds "F5" from an earlier feature. Under the present lines the closing row gets "F5" in `PtAfterSel`, which links it to the wrong point without any warning. With the offset point taking part, `strFirstName` becomes "F12" once its row is stored, and the closing row links to "F12". The helper's own row is then stored as `Type` 2 with the helper note, as it is for a recorded point.

The third effect is smaller. The recorded path copies the dialog's code into `point.CODE`, while the offset path copies only the name. The code matters more once helper points are handled, because "ZDM" is assigned to `dh.Code` and would otherwise never reach the point. I therefore set `point.CODE` in both branches, from `swRecord.Code` and from `dh.Code`. If the offset dialog also fills in a code, the store dialog's code now replaces it, just as its name already replaces the point's name.

I don't want to copy the feature branches into `OnOffsetPoint`. They are four conditions over two fields with literal notes and a literal code, and two copies would soon drift apart. I move them into one local function, `LinkFeaturePoint`, which takes the request and the pending feature by reference. `RecordElectricPoint` calls it with `m_ElectricPending` itself, at the same point in its sequence, with the same conditions and assignments, so a recorded point gets the same row as today. The header does not need to change, because the function needs nothing from the frame beyond its two arguments.

Passing the pending feature as an argument also settles the failure case. The offset path has two inserts that can fail, and until both succeed the frame should not believe that a helper point exists. So `OnOffsetPoint` links against a local copy and assigns that copy to `m_ElectricPending` only after the row is in. The copy is taken after the dialog returns, not before, because the dialog settles the frame's pending feature itself. An earlier copy could overwrite what the dialog has just done.

I considered building an `ElectricPointRow` and calling `StoreElectricRow`, which inserts the row and writes the last names. It does not fit well here. The format 0 names would have to be stepped before the call, so I would need to restore them when the insert fails. It also sets the hot-key flag on failure, which the offset command does not do today. Stepping the names after the insert is simpler and needs no rollback.

The order after a successful insert is the same for both formats. The frame's state is updated first, then `SaveElectricLastPointName` writes it out. Without that call the sequence would be right only until the names are next loaded from the project's file, which probably happens when a project is opened. In format 0 the assignment of the pending feature and the call to `UpdateElectricLastPointName` do not depend on each other, so their relative order does not matter.

`UpdateElectricLastPointName` may set the dialog's point type back to 2, and here it runs after the row has been stored. This does not affect the stored row for a helper point, because `LinkFeaturePoint` has already set `Type` to 2 on the record before the insert. It relies on the record's type agreeing with the request's type when the dialog returns, which is probably so but should be checked against the dialog.

The failure messages and their order stay as they are. If `AddPoint` fails, the function still returns before touching the names. If only the row fails, the point still remains stored without it, the same message appears, and the function now returns at that point. The next dialog then proposes from the same names as before, which is reasonable because no power-line row carries the name. I leave aside whether the point should be withdrawn as well, since that is a separate decision about the data file. Cancelling either dialog returns earlier still and changes nothing in the names.

Tests should cover both formats through the offset command. For format 1, starting from `szSWName` "T7" and accepting "T8", I would expect `szSWName` to be "T8" in memory and after a reload, and the stored point to carry the dialog's code. For format 0, an offset helper "F12" with `Type` 5 and `Index` 0 should give a row of `Type` 2 and a point code "ZDM". A closing point stored next, by either path, should have "F12" in `PtAfterSel` and an empty `PtBeforSel`.

The three-point case deserves its own test, because it uses both names. Helpers with `Index` 0 and 1 fill `strFirstName` and `strSecondName`, and the closing record with `Index` 2 takes the second into `PtAfterSel` and the first into `PtBeforSel`. A last test should make the row insert fail and check that `m_ElectricPending` and `m_ElectricLastPointName` hold what they held once the dialog had closed. The same feature sequences recorded from fixes should give the rows they give now, which guards the shared function.

@@ -94,6 +94,34 @@
             static_cast<int>(now.wDay), static_cast<int>(now.wHour), static_cast<int>(now.wMinute),
             static_cast<double>(now.wSecond));
   return id;
+}
+
+// Completes a format 0 request by its record's place in a two- or three-point feature (types 5 and
+// 6). A helper point, which is any point of the feature before the closing one, leaves its name in
+// pending and becomes a type 2 record with the code "ZDM". The closing point takes its links from
+// pending, and any other point gets empty links.
+void LinkFeaturePoint(ElectricDHStoreRequest& dh, ElectricPendingFeature& pending) {
+  ElectricDataDH& record = dh.Record;
+  if (record.Type == 5 && record.Index == 0) {
+    pending.strFirstName = record.Name;
+    record.Type_Note = u"辅助点-两点侧";
+    record.Type = 2;
+    dh.Code = u"ZDM";
+  } else if (record.Type == 5 && record.Index == 1) {
+    record.PtAfterSel = pending.strFirstName;
+    record.PtBeforSel.Empty();
+  } else if (record.Type == 6 && (record.Index == 0 || record.Index == 1)) {
+    record.Type_Note = u"辅助点-三点侧";
+    (record.Index == 0 ? pending.strFirstName : pending.strSecondName) = record.Name;
+    record.Type = 2;
+    dh.Code = u"ZDM";
+  } else if (record.Type == 6 && record.Index == 2) {
+    record.PtAfterSel = pending.strSecondName;
+    record.PtBeforSel = pending.strFirstName;
+  } else {
+    record.PtAfterSel.Empty();
+    record.PtBeforSel.Empty();
+  }
 }
 
 // Decimal digits without leading zeros ("0" for none left).
@@ -358,26 +386,7 @@
     // The first and second points of two- and three-point features are kept in m_ElectricPending
     // across calls, so the feature's closing point can link back to them through PtAfterSel and
     // PtBeforSel.
-    if (record.Type == 5 && record.Index == 0) {
-      m_ElectricPending.strFirstName = name;
-      record.Type_Note = u"辅助点-两点侧";
-      record.Type = 2;
-      dh.Code = u"ZDM";
-    } else if (record.Type == 5 && record.Index == 1) {
-      record.PtAfterSel = m_ElectricPending.strFirstName;
-      record.PtBeforSel.Empty();
-    } else if (record.Type == 6 && (record.Index == 0 || record.Index == 1)) {
-      record.Type_Note = u"辅助点-三点侧";
-      (record.Index == 0 ? m_ElectricPending.strFirstName : m_ElectricPending.strSecondName) = name;
-      record.Type = 2;
-      dh.Code = u"ZDM";
-    } else if (record.Type == 6 && record.Index == 2) {
-      record.PtAfterSel = m_ElectricPending.strSecondName;
-      record.PtBeforSel = m_ElectricPending.strFirstName;
-    } else {
-      record.PtAfterSel.Empty();
-      record.PtBeforSel.Empty();
-    }
+    LinkFeaturePoint(dh, m_ElectricPending);
     UpdateElectricLastPointName(dh);
     record.StartJ = line.StartPointName;
     record.EndJ = line.EndPointName;
@@ -464,7 +473,10 @@
   if (format != 0 && format != 1) return;
   CString id;
   const char16_t* rowFailure = nullptr;
-  ElectricDataDH dhRecord;
+  // The whole format 0 request is kept, because the last names are stepped from it after the store.
+  ElectricDHStoreRequest dh;
+  // The open feature as this point leaves it; the frame takes it over once the row is stored.
+  ElectricPendingFeature pending;
   ElectricDataSW swRecord;
   if (format == 1) {
     const CString proposed = NextPointName(m_ElectricLastPointName.szSWName, m_RecordConfig.GetPointNameAddStep());
@@ -473,33 +485,49 @@
     // point and its power-line row.
     id = OffsetPointId();
     point.NAME = swRecord.Name;
+    point.CODE = swRecord.Code;
     swRecord.GPS_ID = id;
     rowFailure = u"存储思维信息失败";
   } else {
-    ElectricDHStoreRequest dh;
     dh.LastNames = m_ElectricLastPointName;
     dh.Azimuth = hasLine ? PowerLineAzimuth(line) : 0.0;
     dh.Position = xyhCoord{point.North, point.East, point.Height};
     if (RunRecordElectricSavePtDHDlg(dh) != IDOK) return;
     id = OffsetPointId();
-    dhRecord = dh.Record;
-    point.NAME = dhRecord.Name;
-    dhRecord.GPS_ID = id;
-    dhRecord.StartJ = line.StartPointName;
-    dhRecord.EndJ = line.EndPointName;
+    // Copied after the dialog, which settles the frame's pending feature itself.
+    pending = m_ElectricPending;
+    LinkFeaturePoint(dh, pending);
+    point.NAME = dh.Record.Name;
+    point.CODE = dh.Code;
+    dh.Record.GPS_ID = id;
+    dh.Record.StartJ = line.StartPointName;
+    dh.Record.EndJ = line.EndPointName;
     rowFailure = u"存储道亨信息失败";
   }
   point.PointType = POINTTYPE_CALCULATE;
   // The record views find a power-line row's point by this ID.
   point.GPSID = id;
   // Nothing is stored at all if the point fails. If only the row fails, the point remains stored
-  // without it. The kept last names are neither stepped nor saved on this path.
+  // without it. Either failure leaves the kept last names and the pending feature alone, so the
+  // next dialog proposes from the same names again.
   if (!m_PointManage.AddPoint(point)) {
     ::MessageBox(GetSafeHwnd(), u"存储坐标数据失败！", u"Warning", kWarningStyle);
     return;
   }
   CString statement;
   const BOOL stored = format == 1 ? m_PointManage.AddElectricDataSW(swRecord, statement)
-                                  : m_PointManage.AddElectricDataDH(dhRecord, statement);
-  if (!stored) ::MessageBox(GetSafeHwnd(), rowFailure, u"Warning", kWarningStyle);
-}
+                                  : m_PointManage.AddElectricDataDH(dh.Record, statement);
+  if (!stored) {
+    ::MessageBox(GetSafeHwnd(), rowFailure, u"Warning", kWarningStyle);
+    return;
+  }
+  // From here the offset point counts as the last one, as a recorded point does: the next name
+  // follows it, and a closing point can link back to it.
+  if (format == 1) {
+    m_ElectricLastPointName.szSWName = swRecord.Name;
+  } else {
+    m_ElectricPending = pending;
+    UpdateElectricLastPointName(dh);
+  }
+  SaveElectricLastPointName();
+}
